The number benchmark hides its own failures. If a text that readNumber is timed on is no number, the exception escapes the benchmark. If from_chars stops early or rejects a baseline text, nobody notices and the ratio rests on the wrong work. When a ratio cannot be formed, its summary line is simply absent.

A text that does not convert should be named in that benchmark's error, the other benchmarks should still run, and the program should exit with 1. The summary should say which benchmark has no time. Timed work and the lines for measured ratios stay as they are.

The figures of this program are only worth something if both sides of a ratio really convert their texts, and the present lines do not make sure of that. The loop in readNumberFields calls motrel::readNumber, which throws EConvertError for a text that is no number, and nothing in the function catches it. The exception therefore leaves the benchmark function and probably ends the whole program, so the summary never appears. The loop in fromCharsFields has the opposite fault: it discards what std::from_chars returns and goes on with whatever is in value.

The silent case is the worse one. Suppose somebody adds "57,21" to plainTexts with a comma by mistake. Today from_chars stops at the comma, value becomes 57, and the baseline is timed on two characters instead of five, so the printed ratio comes out too high with no hint why. With the check in place, fromCharsFields ends with the error "from_chars does not take the whole of '57,21'". Likewise "1,5x" in fieldTexts makes an exception escape today, and afterwards readNumberFields reports "'1,5x' is not a valid floating point value", which is the library's own message.

I put both checks before the timed loop and not inside it. A comparison per text inside the loop would add work to exactly the conversions being measured, and a try block there would mix error handling into the timed code. One pass over the texts beforehand is enough, because the lists are constant and the conversions depend only on their arguments. Google Benchmark starts its timer when the state loop begins, so this pass does not count towards the reported time.

For from_chars, looking at the error code alone would miss the comma case, because parsing a valid prefix counts as success. The check therefore also requires the returned pointer to be at the end of the text. On the readNumber side I catch motrel::Exception, the root of the library's errors, and pass on its message. std::bad_alloc is not part of that hierarchy and still escapes, which is right, since it says nothing about the texts.

Reporting goes through SkipWithError, which lets the remaining benchmarks run and allows an early return. It has two consequences that I have to handle. First, an escaping exception probably gives a failing exit status today, whereas a skipped benchmark on its own would let main reach return 0. I keep a flag, inputFailed, which is set together with the error, and main returns 1 when it is set. Deriving the status from the recorded times would be weaker, because a missing time can also just mean that a filter left the benchmark out.

Second, RecordingReporter stores the adjusted time of every iteration run without asking whether the run failed, and for a skipped run that time is probably 0. The present printRatio only tests whether the names are in reporter.times, so a failed readNumberFields would give a ratio of 0.00x and the verdict "ok". Treating a time that is not above zero the same as an absent one closes that hole, and it also avoids dividing by a zero baseline.

The early return in printRatio is a gap of its own even without any bad text. With --benchmark_filter=readNumberFields there is no entry for fromCharsFields, and the function returns without printing anything. It will now print that there is no ratio and that no time was measured for fromCharsFields, or name both benchmarks if both are absent. A filtered run is a legitimate choice, so this alone leaves the exit status at 0. Listing the benchmarks without running them will show these lines too, which is a little noisy but true.

For a normal run the printf for a measured ratio keeps its format and its comparison with target, so those lines read as before. A check should cover a full run with exit status 0, a filtered run that names the absent baseline, and a temporary bad text in each list. For the bad texts it should confirm that the message quotes the text, that the affected ratio is reported as missing, and that the exit status is 1.

@@ -8,8 +8,10 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "motrel/errors.h"
 #include "motrel/number_text.h"
 #include "recording_reporter.h"
 
@@ -28,7 +30,23 @@
                                      41.953125000000000, 0.0035757575757575, 19.177021544322236,
                                      53.732780213456701, 8000.5330000000000, -57.206208425720620};
 
+// Set when a text of the lists above does not convert; the program then exits with 1.
+bool inputFailed = false;
+
+// Ends a benchmark whose texts do not convert; the others still run.
+void failInput(benchmark::State& state, const std::string& message) {
+    inputFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void readNumberFields(benchmark::State& state) {
+    // Checked once before the timing, so that the timed loop holds the conversions alone.
+    try {
+        for (const auto text : fieldTexts) motrel::readNumber(text, ',');
+    } catch (const motrel::Exception& error) {
+        failInput(state, error.message());
+        return;
+    }
     for (auto _ : state) {
         for (const auto text : fieldTexts) benchmark::DoNotOptimize(motrel::readNumber(text, ','));
     }
@@ -37,6 +55,16 @@
 BENCHMARK(readNumberFields);
 
 void fromCharsFields(benchmark::State& state) {
+    // Checked before the timing; from_chars also succeeds when it stops within the text.
+    for (const auto text : plainTexts) {
+        double value = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), textEnd, value);
+        if (result.ec != std::errc{} || result.ptr != textEnd) {
+            failInput(state, "from_chars does not take the whole of '" + std::string(text) + "'");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto text : plainTexts) {
             double value = 0;
@@ -72,10 +100,21 @@
 
 void printRatio(const RecordingReporter& reporter, const std::string& name,
                 const std::string& baseline, double target) {
-    const auto found = reporter.times.find(name);
-    const auto base = reporter.times.find(baseline);
-    if (found == reporter.times.end() || base == reporter.times.end()) return;
-    const double ratio = found->second / base->second;
+    // 0 for a benchmark that did not run; one that ended in an error is recorded with 0 as well.
+    const auto timeOf = [&reporter](const std::string& benchmarkName) {
+        const auto found = reporter.times.find(benchmarkName);
+        return found == reporter.times.end() ? 0.0 : found->second;
+    };
+    const double ownTime = timeOf(name);
+    const double baseTime = timeOf(baseline);
+    std::string missing;
+    if (!(ownTime > 0)) missing = name;
+    if (!(baseTime > 0)) missing += (missing.empty() ? "" : " and ") + baseline;
+    if (!missing.empty()) {
+        std::printf("%-18s no ratio: no time measured for %s\n", name.c_str(), missing.c_str());
+        return;
+    }
+    const double ratio = ownTime / baseTime;
     std::printf("%-18s %5.2fx %s (target %.1fx) %s\n", name.c_str(), ratio, baseline.c_str(),
                 target, ratio <= target ? "ok" : "SLOWER THAN TARGET");
 }
@@ -91,5 +130,5 @@
     std::printf("\nRatios against the baseline of the same run:\n");
     printRatio(reporter, "readNumberFields", "fromCharsFields", 1.5);
     printRatio(reporter, "formatResults", "toCharsShortest", 2.0);
-    return 0;
+    return inputFailed ? 1 : 0;
 }
